On cnblogs blogs of the later layout, the search for articles can miss posts. A list is taken to end when its link to the next page is written in single quotes, without quotes, or with more parameters or a fragment after the page number. A page number in an attribute that is no link can also keep the walk going. Category addresses that already have a query get a malformed address for their second and later pages. Follow a list wherever a link's query names the next page, and request well-formed addresses, so that backups are complete.

NamesPage decides whether a list goes on, and it does so with a plain text search. It looks for "page=", the number and a double quote anywhere in the page. The closing quote is there for a good reason: without it, a link to page 30 would count as naming page 3. However, the quote ties the answer to one way of writing the link, where the number is the last thing in a double-quoted value.

HTML allows other spellings of the same link. The value may be in single quotes or have no quotes, another parameter may follow the number, or a fragment may follow it. In each of these cases the character after the number is not a double quote, so NamesPage returns false. The category loop tests NamesPage in its condition for every page after the first, so it then stops without an error. The home walk probably relies on the same function to decide when to end. A silent stop is the worst outcome for a backup, because the user sees a finished list that lacks the older posts.

The same search is also too loose. It accepts the text in any attribute, and it accepts a longer parameter name that merely ends in "page", such as "homepage=3". A match of this kind makes the walk fetch a page that no list link offers.

The second weakness is in how the address of a later category page is built. The loop appends "?page=" and the number to category.address. OnOurHost copies everything from the path onwards, so any query or fragment in the link stays in that address. Appending a second question mark to a query gives a malformed address, and appending to a fragment puts the page number where no server receives it. Whether such links get this far depends on the category pattern in the platform description. That pattern probably matches plain category addresses today, but the description can be replaced by a file beside the program, so this code should not rely on it.

Take a home page whose pager holds an anchor with href='default.html?page=2'. Today NamesPage(page, 2) looks for page=2 followed by a double quote, finds a single quote after the 2 and returns false. With the new code, StartTags yields the anchor, its href value is default.html?page=2 without the quotes, PageNumber gives 2, and the result is true. If the value is default.html?page=2&amp;sort=1 in double quotes, the present search fails at the ampersand, while the new code splits the query into page=2 and sort=1 and again gives 2. For a link to page 30, PageNumber gives 30, which is not 3, so the protection that the closing quote provided remains.

For the address, take a category link whose path and query are /someone/category/7.html?sort=1&amp;page=1. Today its second page is requested as /someone/category/7.html?sort=1&amp;page=1?page=2, after the scheme and host. With the new code, OnOurHost first turns the reference into a plain ampersand, and ListPageAddress then gives /someone/category/7.html?sort=1&page=2. A category address with no query still becomes the path followed by ?page=2, exactly as it does now, and so does the address of a later home page.

I could keep the text search and let a non-digit follow the number instead of the quote. That is shorter and would cover the missed spellings, but it would make the search looser still: an excerpt that merely mentions page=2 in its prose would count as a link. Reading the href of the anchors fixes both errors at once. Text::StartTags already reads tags as a browser does, with every style of quoting, so no new parsing of markup is needed here.

Both directions of the problem concern the query of an address, so I want one place that splits it. QueryParameters drops the fragment and returns the parameters, PageNumber reads the page number from them, and ListPageAddress rebuilds the query from them. ListPageAddress leaves out an old page parameter before it adds the new one, because a server that receives two page numbers might take either.

Attribute values arrive with their character references left as written, so an ampersand in an address is often still &amp;. Without decoding, sort=1&amp;page=2 would split into sort=1 and amp;page=2, and the page number would be missed. AsAddress therefore decodes that one reference, both for pager links and in OnOurHost. The effect outside the paging is that a category address containing &amp; now comes out of CategoryLinks with a plain ampersand, which also corrects the request for its first page. I leave other references alone, since the ampersand is the one that separates parameters.

Some edge cases need a decision. A value after page= that is no number gives 0 from toLongLong, and so does an address without a page parameter. The walk asks only for page 2 and upwards, so 0 never matches. White space after the number is trimmed before the conversion. A link that writes page= outside a query no longer counts, which is intended, because such a link does not lead to a page of the list. A pager link that points at another blog's list still counts, as it does today.

The 5000-page limit in MostListPages stays, and so does the rule that the first page of a category is fetched at the address its link gives. The signatures of NamesPage and OnOurHost are unchanged, so the loops keep their structure. Only the two expressions that build later addresses now go through ListPageAddress. The comment at the top of the source should also say what makes a list continue, since that rule is now about links and not about any text in the page.

Tests should run FindArticles against a served blog whose pager links use single quotes, a following &amp; parameter and a fragment, and check that the rows of the second page arrive. One case should link only to page 30 from the first page and check that page 2 is not requested. Another should have page=2 in a data attribute only, with the same expectation. For addresses, a category link with a query should lead to a second request that has a single question mark and a single page parameter, provided that the description's pattern accepts such a link.

@@ -4,7 +4,8 @@
  * through each category. The second pass pages through the home pages. Both passes share one set
  * of seen links, so a post already filed under a category is not listed again under the default
  * category. Rows and category links are read through the platform's layout description, and
- * IsLaterHome uses both to recognise the layout.
+ * IsLaterHome uses both to recognise the layout. Either pass goes on to a list's next page while a
+ * link of the page at hand carries that page's number in the query of its address.
  */
 #include "discovery/cnblogslayout.h"
 
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace Discovery::CnblogsLayout {
 
@@ -27,6 +29,16 @@
 
 // No blog has this many list pages: a page that keeps naming a next one ends the walk here.
 constexpr int MostListPages = 5000;
+
+// The parameter by which the site numbers the pages of a list.
+const QString PageParameter = QStringLiteral("page=");
+
+// An attribute's value is read with its character references as written; in an address "&amp;" stands
+// for the "&" between two parameters.
+QString AsAddress(const QString& value)
+{
+    return Text::Replace(value, QStringLiteral("&amp;"), QStringLiteral("&"));
+}
 
 // "http://" and the cnblogs host before the path of an address the page wrote with either scheme.
 QString OnOurHost(const QString& href)
@@ -36,14 +48,56 @@
     if (path < 0) {
         return {};
     }
-    return QStringLiteral("http://") + Model::Endpoints::CnblogsHost() + Text::TrimWhiteSpace(href.mid(path));
-}
-
-// The closing quote is part of the search, so for number 3 a link with "page=30" does not count as
-// naming page 3.
+    return QStringLiteral("http://") + Model::Endpoints::CnblogsHost() +
+           Text::TrimWhiteSpace(AsAddress(href.mid(path)));
+}
+
+// The parameters in the query of an address; a fragment after it is no part of the query.
+QStringList QueryParameters(const QString& address)
+{
+    const QString sent = address.section(u'#', 0, 0);
+    const qsizetype query = sent.indexOf(u'?');
+    return query < 0 ? QStringList() : sent.mid(query + 1).split(u'&', Qt::SkipEmptyParts);
+}
+
+// The page number in the query of an address, or 0 when it holds none.
+qint64 PageNumber(const QString& address)
+{
+    for (const QString& parameter : QueryParameters(address)) {
+        if (parameter.startsWith(PageParameter)) {
+            return Text::TrimWhiteSpace(parameter.mid(PageParameter.size())).toLongLong();
+        }
+    }
+    return 0;
+}
+
+// Whether a link of the page leads to the list page of that number. The whole number is compared, so
+// for number 3 a link with "page=30" does not count as naming page 3.
 bool NamesPage(const QString& page, qint64 number)
 {
-    return page.contains(QStringLiteral("page=") + Text::Num(number) + u'"');
+    for (const Text::StartTag& tag : Text::StartTags(page, u"a")) {
+        const Text::TagAttribute* href = tag.attribute(u"href");
+        if (href != nullptr && PageNumber(AsAddress(href->value)) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address of a later page of the list at address: the list's other parameters stay, a page number
+// among them gives way to this one, and a fragment is dropped.
+QString ListPageAddress(const QString& address, qint64 number)
+{
+    QStringList parameters;
+    for (const QString& parameter : QueryParameters(address)) {
+        if (!parameter.startsWith(PageParameter)) {
+            parameters.append(parameter);
+        }
+    }
+    const QString numbered = PageParameter + Text::Num(number);
+    parameters.append(numbered);
+    const QString path = address.section(u'#', 0, 0).section(u'?', 0, 0);
+    return path + u'?' + parameters.join(u'&');
 }
 
 bool IsPost(const QString& link)
@@ -122,10 +176,7 @@
         for (qint64 i = 1; i <= MostListPages && (i == 1 || NamesPage(categoryPage, i)); ++i) {
             co_await Text::LetEventsRun();
             state.setStatus(QStringLiteral("查找分类：") + Text::Num(k + 1) + QStringLiteral("页"));
-            QString pageAddress = category.address;
-            if (i > 1) {
-                pageAddress += QStringLiteral("?page=") + Text::Num(i);
-            }
+            const QString pageAddress = i == 1 ? category.address : ListPageAddress(category.address, i);
             categoryPage = co_await Text::FetchPageAnswered(state.http, pageAddress, Charset);
             for (const LayoutRow& row : Rows(categoryPage)) {
                 state.addArticleRow(row.title, kind + category.name, row.link, row.date);
@@ -142,7 +193,7 @@
         co_await Text::LetEventsRun();
         state.setStatus(QStringLiteral("查找未分类：") + Text::Num(i) + QStringLiteral("页"));
         if (i > 1) {
-            const QString homeAddress = blog + QStringLiteral("/default.html?page=") + Text::Num(i);
+            const QString homeAddress = ListPageAddress(blog + QStringLiteral("/default.html"), i);
             homePage = co_await Text::FetchPageAnswered(state.http, homeAddress, Charset);
         }
         for (const LayoutRow& row : Rows(homePage)) {
